The hit geometry tests mostly approach the robot from one side. The turning test expects only five of the eight facings, the horizontal beam is checked only below its line, and the diagonal beam likewise. A mistake in a sign, or a mix-up of half width and half height, could pass unnoticed. Please cover the other sides: all eight turning directions, pushes from four sides, beams along both screen axes in both directions, box contact on each edge and at a corner, and melee strikes to the left and right. Game behaviour must stay as it is.

The purpose of these tests is to pin down where a hit counts and which way the robot reacts to it. Both questions are about geometry, and geometry code tends to fail in one direction while it works in another. A missing absolute value, a flipped sign or swapped half sizes all survive a test that only ever comes from one side. So I want the existing expectations mirrored and rotated, with no change to the weapon code.

The turning test shows the gap most clearly. Its `cases` array expects facings 2, 6, 4, 0 and 3, so 1, 5 and 7 never appear as a result. All four axis directions are there, but only one diagonal, the one from a shot at the upper left. I add shots at (300, 400), (500, 200) and (500, 400) around the robot at (400, 300).

The expected values follow from `Direction8`, which counts clockwise from 0 for up, with y growing downward. From (300, 400) to the centre the vector is (100, -100), up and to the right, which is facing 1. From (500, 200) it is (-100, 100), facing 5, and from (500, 400) it is (-100, -100), facing 7. The diagonal sectors are 30 degrees wide, and a 45 degree vector lies in the middle of one, so none of these cases sits on a sector border.

Facing 7 also exposes a weakness in the set-up. The loop starts each robot at `r.Facing = 7`, so with the shot at (500, 400) the check would pass even if `HitCheck` turned nothing. I start each robot at `(c.facing + 1) % 8` instead. For that case the robot starts at 0 and has to become 7, and for the first case it starts at 3 and has to become 2. The start then differs from the expected facing in each row, so an unturned robot always fails.

The pushing test has a related gap. Its last call hits a guarding robot from (300, 300) and checks only `KnockbackDir`. With `Push` set, the direction argument is meant to become the knock-back and the facing is meant to stay. I therefore push a fresh robot from the left, right, top and bottom with direction 3 and expect `KnockbackDir` 3 and `Facing` 7 each time. Turning from those four positions would give 2, 6, 4 or 0, so a start of 7 reveals any unwanted turn.

For the horizontal beam, the test moves the target to y 324 and y 325 with the beam at y 300, so both points lie below the line. The sum of the target's half width 20 and the beam's half 4 is 24, and touching counts as a hit. Above the line, y 276 is 24 away and has to hit, while y 275 is 25 away and has to miss. A comparison of a signed distance without an absolute value would let 275 through, and the present lines cannot notice that.

The diagonal beam has the same one-sided miss. The test adds 30 to `r.Y` and expects no hit. I first go 30 above the line, then move down by 60 to reach the same point as today, so the existing check keeps its meaning. Both points are well outside the margin of 10 + 2, even though the vector is not of unit length.

Beyond those two, I want beams that run right, down, left and up. The cleanest way is to describe the target's position relative to the beam, as a distance along it and a distance to the side, and to compute the screen position from the beam's vector. One set of expectations then serves four directions. Writing out the coordinates of 28 positions by hand would be longer and easier to get wrong.

In each direction, a target halfway along the beam hits at 24 to either side and misses at 25. On the axis, 20 beyond the end hits, while 30 beyond the end and 30 behind the muzzle both miss. For the upward beam from (400, 300) with length 200, the point 20 beyond the end is (400, 80), and the point 30 beyond is (400, 70). I do not pin the exact reach past the ends, because 20 and 30 are the distances the existing expectations already support.

I also give the target of these beams a half height of 90. `InLineOfFire` is documented to read only the centre and the half width. If the half height slipped into the test, either across a horizontal beam or along a vertical one, the expected misses at 25 or 30 would turn into hits.

Box contact needs its own table. The existing box test probably places its shot only to the left of the target, and the shared `Robot` helper gives the target equal half width and half height, so such a test cannot tell one from the other. I set the half height to 32 and leave the half width at 20. With a shot of half 5, the contact distance is 25 horizontally and 37 vertically, and a hit needs strictly less.

Take a shot 36.5 above the centre. The boxes overlap by half a pixel, so the new case expects one hit and the rifle's damage taken from 600 armour. If the code used the half width vertically, the contact distance would be 25 and the shot would miss, so the case would fail. At exactly 37 the boxes only touch, and the case expects no hit and full armour. Near the corner, (24.5, 36.5) hits, while (25, 36.5) and (24.5, 37) miss, which pins that both axes have to overlap. I make this a parameterised suite because each row then gets a readable name through `NameFromWhat`.

Melee strikes stand the reach in front of their owner, so the facing has to decide the side. The lifetime test that follows my new one moves its target to x 150, which is probably 50 to the right of the owner. I add a test with the owner at x 300 and a reach of 50. Facing 2 it hits a target at 350, and facing 6 it hits one at 250. Targets 200 away, ahead or behind, are missed. I leave out up and down, because the vertical part of a direction is scaled and the right distance there is not something I want to guess.

No production code needs to change for any of this, and the checks already in place keep their expectations. The one existing set-up value that changes is the start facing in the turning test. If one of the new cases should fail, that would point to a real asymmetry in the hit code, and the scoped traces and case names say which side it is on.

@@ -85,6 +85,15 @@
   r.Action = 5;  // also through a guard
   w.HitCheck(r, 10, 10, 1, 300, 300);
   EXPECT_EQ(r.KnockbackDir, 1);
+  // The side the shot comes from plays no part: the same knock-back each time, and no turn.
+  const double sides[][2] = {{300, 300}, {500, 300}, {400, 200}, {400, 400}};
+  for (const auto& side : sides) {
+    CharacterData pushed = Robot(400, 300);
+    pushed.Facing = 7;
+    w.HitCheck(pushed, 10, 10, 3, side[0], side[1]);
+    EXPECT_EQ(pushed.KnockbackDir, 3) << side[0] << "," << side[1];
+    EXPECT_EQ(pushed.Facing, 7) << side[0] << "," << side[1];
+  }
 }
 
 TEST(HitCheck, OtherShotsTurnTheRobotByTheDirectionFromShotToCentre) {
@@ -92,10 +101,12 @@
   struct {
     double sx, sy;
     int32_t facing;
-  } cases[] = {{300, 300, 2}, {500, 300, 6}, {400, 200, 4}, {400, 400, 0}, {300, 200, 3}};
+  } cases[] = {{300, 300, 2}, {500, 300, 6}, {400, 200, 4}, {400, 400, 0},
+               {300, 200, 3}, {300, 400, 1}, {500, 200, 5}, {500, 400, 7}};
   for (const auto& c : cases) {
     CharacterData r = Robot(400, 300);
-    r.Facing = 7;
+    // The start is one step off the expected facing, so a robot that is not turned always fails.
+    r.Facing = (c.facing + 1) % 8;
     r.KnockbackDir = 5;
     w.HitCheck(r, 10, 10, 0, c.sx, c.sy);
     EXPECT_EQ(r.Facing, c.facing) << c.sx << "," << c.sy;
@@ -148,6 +159,11 @@
   r.Y = 324;
   // The perpendicular distance of 24 equals HalfWidth plus Half, and equality counts as a hit.
   EXPECT_TRUE(beam.InLineOfFire(r));  // 24 = 20 + 4, touching counts
+  // The margin is the same above the beam.
+  r.Y = 276;
+  EXPECT_TRUE(beam.InLineOfFire(r));
+  r.Y = 275;
+  EXPECT_FALSE(beam.InLineOfFire(r));
   r.Y = 325;
   EXPECT_FALSE(beam.InLineOfFire(r));
   r.Y = 300;
@@ -164,6 +180,35 @@
   // With zero half width, only the beam's own half of 4 remains as the hit margin.
   r.Y = 304;
   EXPECT_TRUE(beam.InLineOfFire(r));
+}
+
+// One beam along each screen axis in each direction, with the same expectations for all four.
+TEST(InLineOfFire, AxisBeamsHitAlikeInEachDirection) {
+  struct {
+    const char* what;
+    int32_t dx, dy;
+  } cases[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShotData beam = BeamFrom(400, 300, c.dx, c.dy, 200, 4);
+    CharacterData r{};
+    r.Status.HalfWidth = 20;
+    // Ignored. If it were read, the misses below would become hits.
+    r.Status.HalfHeight = 90;
+    // Tests the target at `along` pixels from the muzzle down the beam and `side` pixels off it.
+    const auto hitAt = [&](int32_t along, int32_t side) {
+      r.X = 400 + c.dx * along - c.dy * side;
+      r.Y = 300 + c.dy * along + c.dx * side;
+      return beam.InLineOfFire(r);
+    };
+    EXPECT_TRUE(hitAt(100, 24));  // 20 + 4, touching counts
+    EXPECT_TRUE(hitAt(100, -24));
+    EXPECT_FALSE(hitAt(100, 25));
+    EXPECT_FALSE(hitAt(100, -25));
+    EXPECT_TRUE(hitAt(220, 0));   // 20 beyond the end
+    EXPECT_FALSE(hitAt(230, 0));  // 30 beyond the end
+    EXPECT_FALSE(hitAt(-30, 0));  // behind the muzzle
+  }
 }
 
 TEST(InLineOfFire, DiagonalBeamUsesTheWrittenVector) {
@@ -175,8 +220,10 @@
   r.X = 0.70711 * 300;
   r.Y = 0.525825 * 300;
   EXPECT_TRUE(beam.InLineOfFire(r));
-  // A point 30 below the line, well over 10 + 2 away, misses.
-  r.Y += 30;
+  // Points 30 above and 30 below the line, well over 10 + 2 away, miss.
+  r.Y -= 30;
+  EXPECT_FALSE(beam.InLineOfFire(r));
+  r.Y += 60;
   EXPECT_FALSE(beam.InLineOfFire(r));
 }
 
@@ -203,6 +250,56 @@
   EXPECT_EQ(w.TestHits(), 0);      // and the spark does not hit
 }
 
+// A row of the box table: the shot's centre relative to the target's, and the expected hits.
+struct BoxCase {
+  const char* what;
+  double dx, dy;
+  int32_t hits;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class BoxEdgeTable : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxEdgeTable, EachAxisUsesItsOwnHalfSize) {
+  const BoxCase& c = GetParam();
+  WeaponData w;
+  w.SetRifle_Scav();
+  CharacterData owner = Robot(100, 300);
+  CharacterData target = Robot(400, 300);
+  // Taller than wide, so that a mix-up of the two half sizes shows.
+  target.Status.HalfHeight = 32;
+  w.Owner = &owner;
+  w.Target = &target;
+  ShotData& s = w.Shots[0][0];
+  s.Active = 1;
+  s.Phase = 0;
+  s.Half = 5;
+  s.X = 400 + c.dx;
+  s.Y = 300 + c.dy;
+  EXPECT_EQ(w.TestHits(), c.hits);
+  EXPECT_EQ(target.Armor, 600 - c.hits * w.Phases[0][0].Damage);
+}
+
+// The contact distance is 5 + 20 = 25 across and 5 + 32 = 37 up and down. A hit needs less than
+// that on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BoxEdgeTable,
+    ::testing::Values(BoxCase{"touching on the left", -25, 0, 0},
+                      BoxCase{"overlapping on the left", -24.5, 0, 1},
+                      BoxCase{"touching on the right", 25, 0, 0},
+                      BoxCase{"overlapping on the right", 24.5, 0, 1},
+                      BoxCase{"touching above", 0, -37, 0},
+                      BoxCase{"overlapping above", 0, -36.5, 1},
+                      BoxCase{"touching below", 0, 37, 0},
+                      BoxCase{"overlapping below", 0, 36.5, 1},
+                      BoxCase{"overlapping at the corner", 24.5, 36.5, 1},
+                      BoxCase{"corner with only the height overlapping", 25, 36.5, 0},
+                      BoxCase{"corner with only the width overlapping", 24.5, 37, 0}),
+    test_support::NameFromWhat());
+
 TEST(BoxHits, MultiHitShotsHitAgainAfterTheirInterval) {
   WeaponData w;
   w.SetMelee_FDog();
@@ -263,6 +360,24 @@
   ControlSlot(slots[1], owner, target, 0, 0);
   EXPECT_EQ(slots[1].LiveShots, 0);
   EXPECT_EQ(slots[1].Shots[0][0].Active, 0);
+}
+
+// A strike stands in front of its owner: to the right for facing 2, to the left for facing 6.
+TEST(BoxHits, AStrikeReachesToTheSideItsOwnerFaces) {
+  struct {
+    int32_t facing, targetX, hits;
+  } cases[] = {{2, 350, 1}, {2, 500, 0}, {2, 100, 0}, {6, 250, 1}, {6, 100, 0}, {6, 500, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", target at " << c.targetX);
+    WeaponData slots[4];
+    slots[1].SetMelee(50, 20, 52, 40);
+    CharacterData owner = Robot(300, 300), target = Robot(c.targetX, 300);
+    owner.Facing = c.facing;
+    owner.Action = 2;
+    owner.Step = test::FiringStep(2);
+    ASSERT_EQ(FireRobotWeapon(owner, target, slots), 1);
+    EXPECT_EQ(ControlSlot(slots[1], owner, target, 0, 0), c.hits);
+  }
 }
 
 // A strike of lifetime N can hit in each of its N frames, the last one included, and not after.
